The typed-keys test repeats the steps that drive the program's windows. Clicking the button of the comment's editor window is written twice, and only the first version checks that a button is there to click. Opening a class dialog by its command is also written twice: a disabled command 718 fails an assertion of its own, while a disabled 663 only yields no window. Please have each of these steps written once, with the same checks wherever it is used, so that a failure names its cause. What the test types and expects must stay the same.

The test drives two kinds of step twice each. The first is the mouse click on `editorButton`, which opens the comment's editor window for one place and, for the next place, is sent again when that window is still there. The second is choosing a command and then asking `shape` for the dialog's window: 718 with `GetInfoDialog`, and 663 with `GetEditDialog`. In both cases the two copies have drifted apart, and that is a better reason to act than the line count.

For the click, the first copy casts the result of `GetFrameWidget(editorButton)` to `QAbstractButton`, returns `nullptr` when the cast fails, clicks and pumps. The second copy passes the same result straight to `QTest::mouseClick` without looking at it. If the widget were missing there, the test would hand a null pointer to the Qt test library instead of failing in an orderly way. For the dialogs, 718 is wrapped in `ASSERT_TRUE(Choose(718))`, whereas a false result for 663 just makes the lambda return `nullptr`, which looks the same as a dialog that never opened.

I want two helpers in the `TypedKeysTest` fixture, next to `FocusIn` and `PopupsAsked`. `ClickButton` takes the control, does the checked cast, clicks, pumps and reports whether there was a button. It cannot be static like `FocusIn`, because `Pump` is a member of the program fixture. `OpenClassDialog` takes the command, the class and the getter of the dialog, and gives the dialog's window or `nullptr`. The shared program fixture would be another home for them, but nothing here shows that another test needs them, so the smaller scope is right.

The getter is the one point that needs thought. `GetEditDialog` returns an `ObjectBaseWindow*`, and `GetInfoDialog` probably returns the same, but I do not want the helper to depend on that. With the getter as a template parameter, called through `cls->*getDialog`, the helper asks only for a pointer whose target has `GetWindow`, which is what both present expressions already need. A helper that took the dialog pointer itself would be simpler, but the command would then stay outside it, and the uneven treatment of a disabled command is precisely what I want to remove.

The assertion on 718 must not get weaker when it moves. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the command number in the message and then returns `nullptr`. For 718 the `ASSERT_NE(info, nullptr)` that follows still stops the steps. For 663 the lambda keeps its `if (!classEditor) return nullptr;`, so the name field is not looked up in a missing window.

Take a disabled 663 as an example. Today `Choose(663)` gives false and the lambda returns `nullptr` with no word about the command. With the helper, the same input first records a failure saying that command 663 is disabled, and then returns the same `nullptr`. With 663 enabled and the dialog open, `classEditor` receives the same window as before and no extra failure is recorded.

The second click has two cases. When `editorButton->GetWindow()` gives a window, the button is clicked and the program pumped, as now, and a widget that is no button makes the lambda return `nullptr` instead of reaching `mouseClick`. When there is no window, nothing is clicked, and the `Pump` that runs today regardless is skipped. I accept that, because the pump is there to let the click take effect. In the normal sequence the first place has just opened the window, so the click and its pump do happen.

No new test case is needed, since the test itself exercises both helpers twice. What has to hold is that the comment is still emptied before the first click and after the second one, that the comment field still takes the focus, and that the two commands are still chosen at the same points. The typed text and the expectations on it are not involved.

@@ -36,6 +36,25 @@
         }
         return nullptr;
     }
+    // Clicks the button as the user does; false when its widget is no button.
+    bool ClickButton(Window* control) {
+        auto* button = qobject_cast<QAbstractButton*>(GetFrameWidget(control));
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        Pump();
+        return true;
+    }
+    // Chooses the command that opens a dialog of the class and gives the
+    // dialog's window; none when the dialog did not open. A disabled command
+    // fails the test.
+    template <class Getter>
+    Window* OpenClassDialog(uint16_t command, ModelClass* cls, Getter getDialog) {
+        const bool chosen = Choose(command);
+        EXPECT_TRUE(chosen) << "command " << command << " is disabled";
+        if (!chosen) return nullptr;
+        auto* dialog = (cls->*getDialog)();
+        return dialog ? dialog->GetWindow() : nullptr;
+    }
     size_t PopupsAsked() const {
         size_t n = 0;
         for (const AskedDialog& asked : ScriptedResponder::Log()) n += asked.kind == DialogKind::PopupMenu;
@@ -71,8 +90,7 @@
         ASSERT_NE(node, nullptr);
         Click(*zub, Point(node->GetLeft() + 4, node->GetTop() + 6), MOUSE_LEFT);
         Pump();
-        ASSERT_TRUE(Choose(718));   // Edit class info...
-        Window* info = shape->GetInfoDialog() ? shape->GetInfoDialog()->GetWindow() : nullptr;
+        Window* info = OpenClassDialog(718, shape, &ModelClass::GetInfoDialog);   // Edit class info...
         ASSERT_NE(info, nullptr);
         dialogtest::DialogDriver driver(*info);
         auto* comment = dynamic_cast<EditorControl*>(driver.Find("EditorControl", 481));
@@ -84,10 +102,7 @@
             {"the comment's \"Editor...\" window",
              [&]() -> Window* {
                  comment->SetWholeText("");
-                 auto* button = qobject_cast<QAbstractButton*>(GetFrameWidget(editorButton));
-                 if (!button) return nullptr;
-                 QTest::mouseClick(button, Qt::LeftButton);
-                 Pump();
+                 if (!ClickButton(editorButton)) return nullptr;
                  return editorButton->GetWindow();
              },
              [&] {
@@ -96,8 +111,7 @@
              }},
             {"the class information's comment field",
              [&]() -> Window* {
-                 if (editorButton->GetWindow()) QTest::mouseClick(GetFrameWidget(editorButton), Qt::LeftButton);
-                 Pump();
+                 if (editorButton->GetWindow() && !ClickButton(editorButton)) return nullptr;
                  comment->SetWholeText("");
                  comment->GrabFocus();
                  return info;
@@ -105,8 +119,7 @@
              [&] { return comment->GetText().Std(); }},
             {"the class editor's name field",
              [&]() -> Window* {
-                 if (!Choose(663)) return nullptr;   // Edit class...
-                 classEditor = shape->GetEditDialog() ? shape->GetEditDialog()->GetWindow() : nullptr;
+                 classEditor = OpenClassDialog(663, shape, &ModelClass::GetEditDialog);   // Edit class...
                  if (!classEditor) return nullptr;
                  Window* name = dialogtest::DialogDriver(*classEditor).Find("Edit", 508);
                  name->SetText("");
